The serial line always runs at 38400 baud, no parity, 8 data bits and one stop bit, because the program sets this at start-up and offers no way to change it. The channel also accepts 19200 baud and other parities, so a setup that needs those cannot be served.

Let an optional "Linesettings" entry in group "Com" of the preferences, for example "19200,e,8,1", choose the line settings. The user's entry comes before the machine-wide one. Without an entry, today's settings stay. An unusable entry should produce a warning and fall back to them. Saving the port must not write this entry.

At present linkCommunicationObjects calls versatileChannel.setSerialSettings with the literal "38400,n,8,1". The preferences are read just before that in the program's start-up, but loadPortPreference looks for one key only, the port name. Nothing a user or administrator writes into the preferences file can therefore influence the line. The channel itself is less strict: setSerialSettings is documented to take 19200 as well as 38400 baud, and the parity letters n, e and o. The restriction comes from this set-up code and not from the layer below it.

The preferences are the natural home for the choice. The port name already lives there in group "Com", with a user file that takes precedence over a machine-wide one, and line settings belong to the same wiring as the port. I use the text form that setSerialSettings already understands, so there is one notation and no separate entries for rate, parity and stop bits. A widget in the main window or a command-line option would need code elsewhere, and it would be a lot of surface for something that is set once per installation.

The lookup loop in loadPortPreference does exactly what the second entry needs, including the groupExists check that avoids creating a group merely by looking. I move it into a helper, readComEntry, which takes the key, the default text and the destination buffer. For the port it performs the same steps with the same default, "COM1", and the same limit of one character less than the buffer size. So portPreference receives what it receives today.

The two entries are looked up independently, and that matters. savePortPreference writes the port name into the user's preferences, so after one run a user file with a Portname entry normally exists. If finding that file ended the search for both keys, a machine-wide Linesettings entry would stop working after the first exit. With one search per key, the port can come from the user's file while the line settings still come from the machine-wide one.

Not every text that setSerialSettings accepts is usable. Its documentation says that data and stop bits are passed on unchecked. The telegrams are binary, with flag bits up to 0x80 and raw check bytes, so seven data bits would corrupt them. I therefore read the text with vek::scanSerialSettingsText first and require four fields, exactly 8 data bits, and 1 or 2 stop bits. Rate and parity stay the channel's decision, so its list of supported values is not duplicated here.

When either check fails, the default is set explicitly and Fl::warning names the rejected text and the settings used instead. I set the default after the failure because the interface does not promise that a refused text leaves the stored settings untouched. Falling back silently would be worse: someone who mistypes the rate would see only a device that does not answer, with no hint at the cause. A bad user entry leads to the default and not to the machine-wide entry, because the user's entry has been found and is the one to be corrected.

Take "19200,e,8,1" as the entry. Under the present lines it is never read, and the channel gets "38400,n,8,1". Under the new lines the scan yields four fields with 8 data bits and 1 stop bit, setSerialSettings returns 0, and the channel stores 19200 baud with even parity. Take "9600,n,8,1" next: it passes the bit check, but the channel answers -2 for the rate, so the warning appears and the line stays at 38400 without parity. With "38400,n,7,1" the bit check already fails and the channel is never asked about that text.

The loaded text is kept in a file-local string that starts out as the default. Some callers probably run linkCommunicationObjects without loading the preferences first, and they must still get "38400,n,8,1". Loading assigns the string every time, so a second load from folders without the entry returns to the default and does not keep an earlier value. An open that passes no settings of its own uses the channel's stored ones, so the connect button and the update session probably need no change, although that still has to be checked at those call sites.

savePortPreference keeps writing the port name only. Storing the line settings there too would copy a machine-wide value into the user's file, where it would hide every later change by the administrator. Fl_Preferences loads the existing file and writes its other entries back, so a Linesettings entry made by hand should survive a save. I put a comment at that place, since writing both values would otherwise look like an obvious completion.

Tests should set both preference folders and check versatileChannel.serialSettings() after loading and linking. The cases are no entry, a valid user entry, a machine-wide entry beside a user file that holds only a port name, and a user entry that overrides the machine-wide one. The refused texts "9600,n,8,1", "38400,n,7,1" and a text with too few fields should each end at 38400 baud, no parity, 8 data bits and 1 stop bit. A last case should save the port and confirm that a user's Linesettings entry is still there, and that none appears when only the machine-wide file has one.

@@ -5,6 +5,7 @@
 #include "app/port_choice.h"
 #include "update/session_sources.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Preferences.H>
 
 #include <cstring>
@@ -24,11 +25,15 @@
 constexpr const char* kVendor = "t3xx";
 constexpr const char* kApplication = "T310Update";
 constexpr const char* kGroup = "Com";
-constexpr const char* kKey = "Portname";
+constexpr const char* kPortKey = "Portname";
+constexpr const char* kSettingsKey = "Linesettings";
 constexpr const char* kDefaultPort = "COM1";
+constexpr const char* kDefaultSettings = "38400,n,8,1";
 
 std::string userFolder;
 std::string machineFolder;
+// The line settings read from the preferences, not yet checked.
+std::string lineSettings = kDefaultSettings;
 
 // The user's preferences: the machine-wide ones cannot be written by a
 // normal user on Linux, and FLTK would drop the saved port silently.
@@ -36,6 +41,45 @@
 {
     if (!folder.empty()) return std::make_unique<Fl_Preferences>(folder.c_str(), kVendor, kApplication);
     return std::make_unique<Fl_Preferences>(root, kVendor, kApplication);
+}
+
+// Reads an entry of group "Com" into text, a buffer of size characters: the
+// user's entry, else the machine-wide one, else defaultText.
+void readComEntry(const char* key, const char* defaultText, char* text, int size)
+{
+    std::strcpy(text, defaultText);
+    for (auto root : {Fl_Preferences::USER, Fl_Preferences::SYSTEM}) {
+        auto prefs = openPreferences(root == Fl_Preferences::USER ? userFolder : machineFolder, root);
+        // Reading only: a group made by looking would be written back.
+        if (!prefs->groupExists(kGroup)) continue;
+        Fl_Preferences com(*prefs, kGroup);
+        if (com.entryExists(key)) {
+            com.get(key, text, defaultText, size - 1);
+            return;
+        }
+    }
+}
+
+// Whether the data and stop bits of a settings text suit the telegrams,
+// which are binary and need all 8 bits. The channel checks only the rest.
+bool hasUsableBits(const std::string& settings)
+{
+    int baudRate = 0;
+    char parityLetter = 0;
+    int dataBits = 0;
+    int stopBits = 0;
+    if (vek::scanSerialSettingsText(settings.c_str(), baudRate, parityLetter, dataBits, stopBits) < 4) return false;
+    return dataBits == 8 && (stopBits == 1 || stopBits == 2);
+}
+
+// Gives the channel the line settings of the preferences, or the default
+// ones when those cannot be used.
+void applyLineSettings()
+{
+    if (hasUsableBits(lineSettings) && versatileChannel.setSerialSettings(lineSettings.c_str()) == 0) return;
+    versatileChannel.setSerialSettings(kDefaultSettings);
+    Fl::warning("Line settings \"%s\" in the preferences cannot be used, using \"%s\".",
+                lineSettings.c_str(), kDefaultSettings);
 }
 
 }  // namespace
@@ -48,23 +92,18 @@
 
 void loadPortPreference()
 {
-    std::strcpy(portPreference, kDefaultPort);
-    for (auto root : {Fl_Preferences::USER, Fl_Preferences::SYSTEM}) {
-        auto prefs = openPreferences(root == Fl_Preferences::USER ? userFolder : machineFolder, root);
-        // Reading only: a group made by looking would be written back.
-        if (!prefs->groupExists(kGroup)) continue;
-        Fl_Preferences com(*prefs, kGroup);
-        if (com.entryExists(kKey)) {
-            com.get(kKey, portPreference, kDefaultPort, sizeof portPreference - 1);
-            return;
-        }
-    }
+    readComEntry(kPortKey, kDefaultPort, portPreference, sizeof portPreference);
+    // Looked up on its own: a user's file with only a port name must not
+    // hide machine-wide line settings.
+    char settings[64] = {};
+    readComEntry(kSettingsKey, kDefaultSettings, settings, sizeof settings);
+    lineSettings = settings;
 }
 
 void linkCommunicationObjects()
 {
     versatileChannel.attachSerialPort(&serialPort);
-    versatileChannel.setSerialSettings("38400,n,8,1");
+    applyLineSettings();
     versatileChannel.setViewAdapter(&connectionBox);
     connectionBox.attachWidgets(portChoice, connectButton, disconnectButton);
     connectionBox.setChannel(&versatileChannel);
@@ -88,5 +127,7 @@
     auto prefs = openPreferences(userFolder, Fl_Preferences::USER);
     Fl_Preferences com(*prefs, kGroup);
     const char* name = connectionBox.selectedPortName();
-    com.set(kKey, name != nullptr ? name : "");
+    // The line settings are not written: a copy of the machine-wide ones in
+    // the user's file would hide later changes to them.
+    com.set(kPortKey, name != nullptr ? name : "");
 }
